A push button, option button or check box whose caption contains a line break is measured as if the caption stood on a single line. A two-line caption that fits can therefore be reported as clipped and shrunk, while one that is too high for its control can pass as whole. Captions with line breaks on these controls should be judged by the lines they show. Single-line captions must be judged as before.

In `captionShowsWhole`, the push button branch passes the whole of `shownText(b->text())` to `horizontalAdvance` and compares `fm.height()` with the height of the contents. The option button and check box branch does the same against its own box. `shownText` only resolves the "&" marks, so a line break stays in the string. `horizontalAdvance` does not break lines, so it gives roughly the sum of the lines' widths, and `fm.height()` is the height of one line. Qt's styles normally draw these captions with line breaks honoured, so the measured shape is too wide and too low at once.

Take a font with a height of 13 and no leading, and the caption "Export\nList" with line advances of 32 and 18. In push button contents of 40 by 30, the present check compares about 54 (50 plus the 4 pixels of air) with 40 and answers false, although both lines fit. With the widest line it compares 36 with 40, and 26 with 30, and answers true. In contents of 60 by 20, the present check compares 54 with 60 and 13 with 20 and answers true, although two lines need 26. The new check answers false. The first error matters because `fitCaptions` shrinks a caption that is judged clipped, possibly down to `kSmallestPointSize`; the second hides real clipping from `clippedCaptions`.

I want a helper beside `shownText` that returns the size of the caption as drawn: the widest line's advance, and one `fm.height()` plus one `fm.lineSpacing()` for each further line. Using `lineSpacing` for the further lines counts the leading between lines but none after the last one. I could call `fm.boundingRect` with flags instead, but its rounding could change the verdict on single-line captions that only just fit. Keeping `horizontalAdvance` and `fm.height()` avoids that.

For a caption without a line break, the split yields one string, so the width and height are exactly the two values compared today. An empty caption also yields one empty line, with width 0 and height `fm.height()`, as now. The access key has to be resolved before the split, so that an "&" that only marks the key is never counted in any line, while "&&" counts as the one "&" it shows. Each branch keeps its own limits: the push button its 4 pixels and the contents' height, the option button and check box the contents' width and `b->height()`. A frame's title stays measured by its width, since it sits on one line in the border.

The signatures stay the same, so the windows that call `fitCaptions` need no change. A two-line button that is too low for its text may now shrink, or may appear in `clippedCaptions`; whether any window has such a button still has to be checked, because the window tests expect an empty list. A test should pin a two-line caption that fits although its joined lines would not, the same caption in a button that is wide enough but only one line high, and a check box for each case.

@@ -82,6 +82,16 @@
     return out;
 }
 
+// The room a button's caption takes as drawn: as wide as its widest line, and as high as all its
+// lines with the leading between them. A caption without a line break is one line.
+QSize shownSize(const QFontMetrics& fm, const QString& caption) {
+    const QStringList lines = shownText(caption).split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    return {widest, fm.height() + breaks * fm.lineSpacing()};
+}
+
 }  // namespace
 
 QFont useUiFont() {
@@ -104,7 +114,8 @@
         option.initFrom(b);
         option.text = b->text();
         const QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &option, b);
-        return fm.horizontalAdvance(shownText(b->text())) + 4 <= contents.width() && fm.height() <= contents.height();
+        const QSize needed = shownSize(fm, b->text());
+        return needed.width() + 4 <= contents.width() && needed.height() <= contents.height();
     }
     const bool radio = qobject_cast<const QRadioButton*>(control) != nullptr;
     if (radio || qobject_cast<const QCheckBox*>(control)) {
@@ -115,7 +126,8 @@
         option.text = b->text();
         const QRect contents = style->subElementRect(radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents,
                                                      &option, b);
-        return fm.horizontalAdvance(shownText(b->text())) <= contents.width() && fm.height() <= b->height();
+        const QSize needed = shownSize(fm, b->text());
+        return needed.width() <= contents.width() && needed.height() <= b->height();
     }
     if (auto* g = qobject_cast<const QGroupBox*>(control))
         return fm.horizontalAdvance(shownText(g->title())) + 2 * fm.averageCharWidth() <= g->width();
